The instance probe should read its input as real lines and be able to say whether its process holds an instance name. Today a test can see that a dialog came up, but not whether the probe took a name or runs unguarded. An `instance` line should print `INSTANCE held` or `INSTANCE none`, in both start forms. "quit" also needs to follow its description: it must work when it arrives in pieces, and a line such as "quitter" must not count as one. A bare "quit" without a line break and the end of input must still close the dialog.

The probe's comment promises that the dialog closes on a "quit" line, but the handler does not deal in lines. Each time the notifier fires, it reads up to 64 bytes into a local buffer and asks whether that one chunk contains "quit". Nothing survives from one activation to the next, and nothing checks where a line begins or ends.

That goes wrong in two directions. If a writer's bytes arrive as "qu" and then "it\n", neither chunk contains "quit", so the dialog stays open until the input ends. If the input is "quitter\n", `contains` is true and the dialog closes, although no such command was sent. A pipe makes no promise about keeping a line in one piece, so a test that relies on this depends on how the bytes happen to be delivered.

The larger gap is what the probe can report. "READY" says only that the dialog is up, which is equally true of a guarded tool that took its name and of a tool without a guard. With `--tool`, the guard comes from the start list, so a test could only infer the difference by starting a second process and watching for a message. `CToolApp` already has the public `HoldsInstance()`, so the probe can answer directly. The dialog just has no reference to its application yet.

I therefore give `ProbeDialog` a `const toolcommon::CToolApp&` and have it answer an `instance` line with `INSTANCE held` or `INSTANCE none`. I considered printing the state next to "READY" instead. That would change the output that existing tests wait for, and it would report the state only at start-up. A request on the input leaves "READY" as it is and lets a test ask at any time while the dialog is open, for example after a second process has been turned away.

A second command makes proper line handling necessary, because one read can now carry two requests. The handler appends what it reads to `pending_`, and `ObeyPendingLines` takes complete lines from the front, trims them and compares the whole text. For "instance\nquit\n" arriving as one chunk of 14 bytes, the present code closes without answering anything. The new code prints the state first and then closes. With "qu" followed by "it\n", `pending_` holds "qu" after the first read and yields the line "quit" after the second. "quitter\n" in one read becomes an unknown line and is ignored. Trimming also means that "\r\n" endings do no harm.

One present behaviour deserves care: "quit" with no line break closes the dialog at once today, and a test may well write it that way and then wait for the process. I keep that by also checking whether the unfinished remainder is exactly "quit". The price is small: if "quitter" were split right after its fourth letter, the probe would close early. I accept that rather than leave an existing writer hanging. An `instance` request, being new, needs its line break, and the header comment describes it as an input line.

The end of the input keeps its meaning. A read result of zero or less goes straight to disabling the notifier and calling `EndDialog(IDOK)`, just as before. The same branch handles a quit request, so there is still one way out of the handler. The answer is flushed immediately like "READY", because a test reading through a pipe would otherwise wait on a buffered line.

Both start forms have to pass the application on. `ProbeApp` can hand `*this` to the dialog in `CreateMainDialog`. In the `--tool` form the factory lambda captures `app` by reference inside `app`'s own initialiser. That is sound because the lambda only binds the reference there. It uses the object when the factory is called, which happens in `InitInstance` through `CreateMainDialog`, after construction. The application also outlives the dialog, so a reference member is enough. An unguarded tool has no instance object, so `HoldsInstance()` is false and the answer is `INSTANCE none`.

A test should start the probe with an instance name, wait for "READY", send "instance\n" and expect `INSTANCE held`. The same request to a tool that the start list leaves unguarded should give `INSTANCE none`. For the input handling, it is worth writing "qu" and "it\n" with a pause between them and expecting the process to end while its input is still open. Another case should send "quitter\n" followed by "instance\n" in one write, and expect an answer, which proves that the dialog is still running.

@@ -1,13 +1,19 @@
 // A guarded tool for the two-process start tests: its main dialog prints
-// "READY" once it is up and closes on a "quit" line (or the end) of its
-// input; message boxes are printed instead of shown.
+// "READY" once it is up and then obeys the lines of its input; message boxes
+// are printed instead of shown.
 //
 //   toolcommon_instance_probe <instance name> <second-start message>
 //   toolcommon_instance_probe --tool <tool name>   (that tool's start rule)
+//
+// Input lines (others are ignored):
+//   instance   prints "INSTANCE held" or "INSTANCE none": whether this
+//              process holds an instance name
+//   quit       closes the dialog, as the end of the input does
 
 #include "platform/desktop/message_box.h"
 #include "tools/common/ui/tool_app.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -23,16 +29,18 @@
 
 class ProbeDialog : public platform::TemplateDialog {
 public:
-    ProbeDialog() : platform::TemplateDialog(kTemplate) {}
+    explicit ProbeDialog(const toolcommon::CToolApp& app) : platform::TemplateDialog(kTemplate), app_(app) {}
 
 protected:
     bool OnInitDialog() override
     {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input, &QSocketNotifier::activated, this, [this, input] {
-            char line[64];
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-            if (n <= 0 || QByteArray(line, static_cast<int>(n)).contains("quit")) {
+            char chunk[64];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0)
+                pending_.append(chunk, static_cast<int>(n));
+            if (n <= 0 || !ObeyPendingLines()) {
                 input->setEnabled(false);
                 EndDialog(IDOK);
             }
@@ -41,6 +49,28 @@
         std::fflush(stdout);
         return true;
     }
+
+private:
+    // Carries out the complete lines read so far and keeps the rest for the
+    // next read; false once the input asks to quit.
+    bool ObeyPendingLines()
+    {
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (line == "quit")
+                return false;
+            if (line == "instance") {
+                std::printf("INSTANCE %s\n", app_.HoldsInstance() ? "held" : "none");
+                std::fflush(stdout);
+            }
+        }
+        // A "quit" still without its line break counts as well.
+        return pending_ != "quit";
+    }
+
+    const toolcommon::CToolApp& app_;
+    QByteArray pending_; // input after the last complete line
 };
 
 class ProbeApp : public toolcommon::CToolApp {
@@ -51,7 +81,7 @@
     }
 
 protected:
-    std::unique_ptr<platform::TemplateDialog> CreateMainDialog() override { return std::make_unique<ProbeDialog>(); }
+    std::unique_ptr<platform::TemplateDialog> CreateMainDialog() override { return std::make_unique<ProbeDialog>(*this); }
 };
 
 } // namespace
@@ -66,7 +96,7 @@
         return IDOK;
     });
     if (std::string_view(argv[1]) == "--tool") {
-        toolcommon::CToolApp app(argv[2], [] { return std::make_unique<ProbeDialog>(); });
+        toolcommon::CToolApp app(argv[2], [&app] { return std::make_unique<ProbeDialog>(app); });
         return toolcommon::RunToolApp(argc, argv, app);
     }
     ProbeApp app(argv[1], argv[2]);
